The DOOR32.SYS end-to-end tests cover too little of what BBS hosts write. A live socket is tried only as descriptor 7 and never with comm type 2, and the only handle tried as not open is -1. Cover comm type 2 on a live socket, a two-digit descriptor, and a positive handle that was never opened. Also check that the sysop's status line stays off a socket caller's screen, that a standard input/output caller gets the menu entry and an unchanged drop file, and that neither start-up error message reaches the caller's line.

These tests state what a host may hand to the door, but the values they use are narrow. The opening comment speaks of a socket inherited as descriptor 7 and of "a handle that is not open". The socket test sets `options.socketAs = 7` and nothing else, and it pairs that with comm type 0. The standard input/output test loops over comm types "2" and "0", but always with the handle "-1". So comm type 2 is only ever seen without a socket, and a positive handle is only ever seen with one.

That leaves two plausible mistakes undetected. A door that accepted a socket only under comm type 0 would pass, although comm type 2 with a live socket is an ordinary hand-over. A door that decided "not open" by looking at the sign of the handle would pass too, because -1 is the only closed handle it meets. Hosts with several connections also hand over descriptors above 9, so a handle of two digits deserves a run of its own.

For the live socket I want the three pairings that are missing from the combinations of comm types 0 and 2 with descriptors 7 and 12. Those are 2 on 7, 2 on 12 and 0 on 12. `DoorOptions::socketAs` already places the caller's end at any descriptor from 3 up, so the harness needs nothing new. Each run writes the drop file, waits for the menu, quits from the caller's side, expects exit code 0 and compares DOOR32.SYS with the text that was written.

The waits and checks for the two screens are the same in the existing socket test and in the new runs, so they belong in one fixture function, `ExpectMenuOnBothSides`. It keeps the separate waits for the prompt and for "Jane Roe", because a frame can arrive in two pieces. It also keeps the check that the status line is below the prompt on the console. Because it uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu would end only the function, and the test would go on to type at a door that is not ready.

That function is also the right place for a check that the socket test lacks. The standard input/output test already requires that "Jane Roe" is absent from the caller's screen, while the socket test looks for it only on the sysop's side. I check the caller's screen after the name has appeared on the console, since an earlier look could pass simply because the status line had not been drawn yet.

I considered folding the existing socket test into the new loop, but I prefer to leave it as its own case. It checks that row 1 of the caller's screen is exactly " 1 Date", and it uses the lower-case file name. For the new pairings I only ask that the screen contains " 1 Date". Comm type 2 denotes a telnet connection, and the door may send something ahead of the menu there, so an exact row would claim more than I know.

For the closed handle I add 900 beside -1, under both comm types. It is high enough that neither the test process nor the door is likely to have it open, whereas a small number might be inherited by accident. With lines "0" and "900", the present loop never produces such a file. The new loop writes it and expects the prompt on the pty that serves as standard input/output. The outer loop goes from two hand-overs to four, each still run with and without `/FD`, which makes eight starts instead of four. These runs also gain the " 1 Date" check and the comparison of the drop file after exit.

The start-up failure test has a subtler weakness. Its check on the caller's line searches for "ERROR", and the search is case-sensitive. Take the text "lhall: Error reading System File!! DOOR32.SYS", which is the first message the test expects in the log. If that line leaked to the caller, `find("ERROR")` would return `npos` and the test would pass. Searching for "lhall:" and "Error reading" as well catches it with or without its prefix, and keeping "ERROR" preserves the present check for the second message.

I do not demand that the caller's line is completely empty, because the door may write terminal control bytes there, and that would need checking first. The new expectations otherwise extend rules the tests already state: a closed handle means standard input/output, the drop file is never written back, and start-up errors stay off the caller's line. The opening comment has to change as well, since descriptor 7 is no longer the only one used.

@@ -1,5 +1,6 @@
 // DOOR32.SYS as today's BBS hosts hand it over: the real lhall with its caller on a socket
-// inherited as descriptor 7, and with a handle that is not open, which puts the caller on
+// inherited as the descriptor the file names, under comm type 0 or 2, and with a handle that
+// is not open (-1, or a number nobody opened), which puts the caller on
 // standard input/output and leaves the sysop's console headless.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         dir.Write("LHALL.CFG", "Lanternhall\r\naccess\r\nlist\r\nfile\r\n1\r\nJANE ROE\r\n");
         dir.Write("LHALL.DAT", "Date\r\ndate\r\n");
     }
+    /// Waits for the menu on the caller's line and on the sysop's console, and checks that the
+    /// status line is below the console's menu and not on the caller's screen.
+    static void ExpectMenuOnBothSides(DoorRun& door) {
+        ASSERT_TRUE(door.WaitForCaller(kPrompt)) << door.caller().Text();
+        // Each text is waited for on its own: a frame is drawn top down, and may be read in
+        // two pieces.
+        ASSERT_TRUE(door.WaitForLocal(kPrompt)) << door.local().Text();
+        ASSERT_TRUE(door.WaitForLocal("Jane Roe")) << door.local().Text();
+        EXPECT_GT(door.local().FindRow("Jane Roe"), door.local().FindRow(kPrompt))
+            << door.local().Text();
+        EXPECT_EQ(door.caller().FindRow("Jane Roe"), 0) << door.caller().Text();
+    }
+
     test::TempDir dir;
 };
 
@@ -32,22 +46,42 @@
     DoorOptions options{{"DOOR.CFG"}, false, {}};
     options.socketAs = 7;
     DoorRun door(dir.path(), options);
-    ASSERT_TRUE(door.WaitForCaller(kPrompt)) << door.caller().Text();
+    // The sysop's terminal is the console: it shows the same menu and the status line.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOnBothSides(door));
     EXPECT_EQ(door.caller().Row(1), " 1 Date");
-    // The sysop's terminal is the console: it shows the same menu and the status line.
-    // (Waited for on its own: a frame is drawn top down, and may be read in two pieces.)
-    ASSERT_TRUE(door.WaitForLocal(kPrompt)) << door.local().Text();
-    ASSERT_TRUE(door.WaitForLocal("Jane Roe")) << door.local().Text();
-    EXPECT_GT(door.local().FindRow("Jane Roe"), door.local().FindRow(kPrompt)) << door.local().Text();
     door.TypeCaller("Q\r");
     EXPECT_EQ(door.WaitExit(), 0);
     EXPECT_EQ(dir.Read("door32.sys"), file) << "DOOR32.SYS is never written back";
 }
 
+TEST_F(Door32, LiveSocketIsTheLineUnderOtherCommTypeAndDescriptor) {
+    // The test above has comm type 0 on descriptor 7; these are the pairings with comm type 2
+    // and with a handle of two digits.
+    struct HandOver {
+        std::string_view commType;
+        int handle;
+    };
+    for (const HandOver& host : {HandOver{"2", 7}, HandOver{"2", 12}, HandOver{"0", 12}}) {
+        const auto lines = Door32Lines(host.commType, std::to_string(host.handle));
+        SCOPED_TRACE(lines[0] + ", " + lines[1]);
+        WriteDoorFiles(dir.path(), lines, "DOOR32.SYS");
+        DoorOptions options{{"DOOR.CFG"}, false, {}};
+        options.socketAs = host.handle;
+        DoorRun door(dir.path(), options);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOnBothSides(door));
+        EXPECT_TRUE(door.caller().Contains(" 1 Date")) << door.caller().Text();
+        door.TypeCaller("Q\r");
+        EXPECT_EQ(door.WaitExit(), 0);
+        EXPECT_EQ(dir.Read("DOOR32.SYS"), CrLfLines(lines));
+    }
+}
+
 TEST_F(Door32, HandleNotOpenPutsTheCallerOnStandardIo) {
-    for (std::string_view commType : {"2", "0"}) {
-        SCOPED_TRACE(commType);
-        WriteDoorFiles(dir.path(), Door32Lines(commType, "-1"), "DOOR32.SYS");
+    // -1 is no descriptor at all; 900 could be one, but nobody opened it for the door.
+    for (const auto& lines : {Door32Lines("2", "-1"), Door32Lines("0", "-1"),
+                              Door32Lines("2", "900"), Door32Lines("0", "900")}) {
+        SCOPED_TRACE(lines[0] + ", " + lines[1]);
+        WriteDoorFiles(dir.path(), lines, "DOOR32.SYS");
         // No caller pty: standard input/output (the pty the door was started on) is the
         // caller's line, with or without /FD.
         for (std::vector<std::string> args :
@@ -58,8 +92,10 @@
             // Headless console: the caller's screen gets only the door's own output, never
             // the sysop's status lines.
             EXPECT_EQ(door.local().FindRow("Jane Roe"), 0) << door.local().Text();
+            EXPECT_TRUE(door.local().Contains(" 1 Date")) << door.local().Text();
             door.TypeLocal("Q\r");
             EXPECT_EQ(door.WaitExit(), 0);
+            EXPECT_EQ(dir.Read("DOOR32.SYS"), CrLfLines(lines));
         }
     }
 }
@@ -76,7 +112,11 @@
     EXPECT_NE(log.find("lhall: ERROR! File not found (error 53 at location 77)  Aborting\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(door.localBytes().find("ERROR"), std::string::npos) << "nothing on the caller's line";
+    // The two messages spell "error" differently, so each is looked for in its own spelling.
+    for (std::string_view words : {"lhall:", "Error reading", "ERROR"}) {
+        EXPECT_EQ(door.localBytes().find(words), std::string::npos)
+            << words << " is on the caller's line";
+    }
     EXPECT_NE(dir.Read("HNGWRK.ERR").find("ERROR #  53  in Line 77"), std::string::npos);
 }
 
